The number getter tests cannot notice a getter that ignores where its sub-match ends, because the character after the test value stops the reading anyway. Make them fail when an int, hex or float is read past that end, since the getters promise to read just the sub-match.

The helper `around` places a value between "KEY=" and ";tail" and sets `rm_so` and `rm_eo` around it. The prefix does its job, because a getter that ignored `rm_so` would start at a letter. The tail does not. A semicolon cannot continue a decimal, hexadecimal or floating-point number, so a getter that ignores `rm_eo` stops at the right place by luck.

For "3822" the helper now builds "KEY=3822;tail", and a reader that runs on past offset 8 still returns 3822. If a digit follows the value, the line becomes "KEY=38227;tail" and the same faulty reader returns 38227, while a correct one still returns 3822. An empty value behaves likewise: the faulty reader gets 7 where 0 is right. The offsets are computed from the length of the value alone, so they stay as they are, and only the sample line quoted in the comment has to follow.

Changing the helper strengthens the checks that go through it without touching their expected values. It has limits, though. A digit makes no difference after a value that already saturates, such as "2147483648", and it says nothing about the other characters that can carry a number on. I therefore also want a small test of its own with a sub-match covering the first two bytes of a four-byte line. In "1234" the int must be 12, in "12ab" the hex number must be 0x12, and "0x1F" must give 0 because only "0x" belongs to the sub-match. For the float, "12e3" and "12.5" must both give 12, where reading on gives 12000 and 12.5.

These expectations follow from the public header, which describes each helper as reading a sub-match and says that a sub-match is cut where it ends beyond the string. The library itself probably needs no change. I prefer building the offsets by hand over matching real patterns, because the fields in server lines are probably followed by a separator, which would hide the same mistake again.

@@ -240,8 +240,9 @@
 };
 
 SubMatch around(const std::string& value) {
-    SubMatch s{"KEY=" + value + ";tail", {}};
-    // "KEY=" is four bytes long, so "3822" lies at offsets 4 to 8 of "KEY=3822;tail", the end
+    // The digit right after the value shows up in a number that is read past the sub-match's end.
+    SubMatch s{"KEY=" + value + "7;tail", {}};
+    // "KEY=" is four bytes long, so "3822" lies at offsets 4 to 8 of "KEY=38227;tail", the end
     // being exclusive. Offsets, unlike pointers, stay valid when the struct is returned by value.
     s.m[1].rm_so = 4;
     s.m[1].rm_eo = static_cast<regoff_t>(4 + value.size());
@@ -258,6 +259,18 @@
     EXPECT_EQ(lumo_regex_get_int("abc", m, 1), 0);
     EXPECT_EQ(lumo_regex_get_hex("abc", m, 1), 0u);
     EXPECT_EQ(lumo_regex_get_float("abc", m, 1), 0.0);
+}
+
+TEST(Getters, NumbersStopWhereSubMatchEnds) {
+    // Slot 1 covers the first two bytes of each line. The bytes after them would carry the number
+    // on: more digits, the rest of a "0x" number, an exponent or a fraction.
+    const regmatch_t m[2] = {{0, 4}, {0, 2}};
+    EXPECT_EQ(lumo_regex_get_int("1234", m, 1), 12);
+    EXPECT_EQ(lumo_regex_get_hex("12ab", m, 1), 0x12u);
+    EXPECT_EQ(lumo_regex_get_hex("0x1F", m, 1), 0u);
+    EXPECT_DOUBLE_EQ(lumo_regex_get_float("1234", m, 1), 12.0);
+    EXPECT_DOUBLE_EQ(lumo_regex_get_float("12e3", m, 1), 12.0);
+    EXPECT_DOUBLE_EQ(lumo_regex_get_float("12.5", m, 1), 12.0);
 }
 
 TEST(Getters, IntReadsDecimalAndSaturates) {
